The connection set benchmark compares ConnectionSet only with a hand-written epoll loop. On Linux both keep their set in the kernel, so the results show what the toolkit's layer costs, but not what keeping the set saves over handing the whole array to the kernel at each wait. Please add a plain poll loop as a second baseline on the same sockets, for one message in flight at 1, 100, 1,000 and 10,000 connections, and for one in flight on every connection at 10,000. The existing cases keep their names and what they measure.

The comment at the top of the file says what the program compares: ConnectionSet against a hand-written epoll loop, over N client connections to a peer process, with N at 1, 100, 1,000 and 10,000. There are two shapes of load. Either one message is in flight among N, or one is in flight on every connection at N = 10,000. Both shapes are measured for exactly two clients.

On Linux, ConnectionSet is itself one epoll_wait per wait over a set that the kernel keeps. The two sides of the comparison therefore rest on the same mechanism, and the difference between them is only what the toolkit's layer adds. That is a useful number, but it cannot answer why anyone should keep a set at all. A reader sees two figures that probably lie close together at every N, with nothing beside them that shows what the set avoids.

The natural third client is a loop over poll. It is the simplest hand-written loop for many sockets: one array of pollfd, passed whole to the kernel on each call. The kernel has to look at every entry each time, so its cost per message should grow with N while only one connection is busy. The choice of N from 1 to 10,000 seems made to expose that kind of growth, yet neither client measured today is expected to show it.

I consider measuring the toolkit's own waitAnyReadable instead, since ConnectionSet's documentation names it as the call whose work grows with the set. That would mix the cost of the mechanism with the cost of another toolkit layer, and it would need one more toolkit header here. A bare poll keeps the baseline as close to the system as the epoll one is, and it needs only the system header poll.h.

The new client is a struct called PollClient that sits between the epoll client and the first benchmark function. Its constructor makes one pollfd per connection of the pool, with the connection's socketHandle as fd and POLLIN as events. No system call is made there, so nothing can fail during set-up, and the struct needs neither a ready flag nor a destructor. The array is built once per benchmark call, outside the timed loop, so the timings contain only the exchange itself.

Its receive method takes the total number of bytes expected, loops on poll with no time limit, and returns whether exactly that many bytes came. After each poll it walks the entries, skips those whose revents is 0, and calls recv on the others. The walk stops as soon as it has found as many ready entries as poll reported. Without that stop, the walk would always run to the end of the array, which a careful hand-written loop would not do, and the baseline would look worse than it has to.

Take N = 100 with next at 42. Today no case measures this exchange through poll. With the new client, send writes one byte on entry 42, poll is given 100 entries and reports 1, and the walk passes entries 0 to 41 before it calls recv on entry 42. If the 32 reply bytes arrive together, got becomes 32, which equals kReply, and receive returns true after a single poll. If they arrive split, got stays below 32 and the loop polls again.

At N = 10,000 the same exchange hands 10,000 entries to the kernel, although one of them is ready. The user-side walk depends on next: it stops after one entry when next is 0, and it visits all 10,000 when next is 9,999. Because next advances by one and wraps at count, the walk averages about half the array. That cost is an honest part of using poll, since the caller has to search for the ready entry, so I leave it inside the measured time.

The case with every connection in flight is the other end. One iteration sends 10,000 requests and then receives kReply * kLargest bytes, which is 320,000. Many entries are ready at once here, so one poll can serve a large part of the array and its full scan is shared by many messages. I expect poll to fall behind by much less in this case. Showing both shapes matters, because with the first one alone a reader might conclude that poll is slow whatever the load.

The constant kMaxReady is 256, and its comment says that it is the room for what one wait hands over, on both sides. That is no longer the whole story with poll, which writes its answer into the caller's own array and can mark every entry in one call. I do not cap the poll client at 256 entries per round, because that would only force extra full scans. The comment should say that the limit does not apply to poll.

Failures need a decision too. If poll returns 0 or less, receive returns false. If a socket is reported ready and recv gives 0 or an error, receive also returns false, because a peer that has gone stays ready for ever and ignoring it would make the loop spin. The benchmark functions turn false into SkipWithError with the texts "exchange", "send" and "receive". poll sets POLLHUP and POLLERR without being asked, so testing revents against 0 catches those states as well.

The system refuses a poll whose entry count exceeds the process's descriptor limit. Since all 10,000 sockets are open in this process at the same time, the limit must already be above that number, so the largest array should be accepted. The connections come from the same pool as those of the other clients, and poll leaves nothing registered in the kernel afterwards. The new cases therefore should not disturb whichever case runs next on the same sockets.

I keep the two new benchmark functions as separate functions with the same shape as the other cases: get the pool, make the client, loop, then set the items processed. Folding all clients into one template would be shorter, but it would probably change the registered names, and anyone who filters by name or compares with saved results would lose them. The new names end in BarePoll, so a filter can pick the new baseline alone. An unfiltered run takes longer, by five more cases.

No unit test covers a benchmark, so the check is to run it. All five new cases should finish without an error message, and the one-in-flight poll time should rise clearly from N = 100 to N = 10,000. The items count should be one per iteration in the first shape and 10,000 per iteration in the second. At N = 1 the array has a single entry, so poll should be about level with the others there, and a large gap would point to a mistake in the client.

@@ -1,11 +1,16 @@
-// ConnectionSet against a hand-written epoll loop on the same sockets: N
-// client connections (1, 100, 1,000, 10,000) to a peer process that waits on
-// their server ends with an epoll of its own and answers each 1-byte request
-// with 32 bytes. One message in flight among N (each request on the next
-// connection in turn), and one in flight on every connection at N = 10,000.
+// ConnectionSet against two hand-written loops on the same sockets, one over
+// epoll and one over poll: N client connections (1, 100, 1,000, 10,000) to a
+// peer process that waits on their server ends with an epoll of its own and
+// answers each 1-byte request with 32 bytes. One message in flight among N
+// (each request on the next connection in turn), and one in flight on every
+// connection at N = 10,000.
+// The epoll loop shows what the toolkit's layer costs; the poll loop, which
+// hands the kernel all N sockets at each wait, shows what keeping the set
+// saves: its time per message grows with N when only one is in flight.
 // The CPU column is the client's (main) thread: its time per message
 // (per iteration; in the all-in-flight case an iteration is N messages).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,7 +36,8 @@
 using wirekit::loopback::Listener;
 
 constexpr std::size_t kReply = 32;
-// Room for what one wait hands over, on both sides.
+// Room for what one wait hands over, on both sides. (Not for the poll baseline:
+// poll marks the ready ones in the caller's own array, however many they are.)
 constexpr std::size_t kMaxReady = 256;
 constexpr std::size_t kLargest = 10'000;
 
@@ -154,7 +160,7 @@
   bool ready = false;
 };
 
-// --- the baseline: the same sockets in an epoll instance of its own, bare
+// --- the epoll baseline: the same sockets in an epoll instance of its own, bare
 // --- send and recv
 
 struct EpollClient {
@@ -194,6 +200,46 @@
   bool ready = false;
 };
 
+// --- the poll baseline: the same sockets in one array, handed to the kernel
+// --- whole at each wait, bare send and recv
+
+struct PollClient {
+  explicit PollClient(const Pool& pool) : buffer(TcpConnection::kReceiveLimit) {
+    entries.reserve(pool.connections.size());
+    for (const auto& connection : pool.connections) {
+      pollfd entry{};
+      entry.fd = connection->socketHandle;
+      entry.events = POLLIN;
+      entries.push_back(entry);
+    }
+  }
+
+  bool send(std::size_t index) const {
+    return ::send(entries[index].fd, "q", 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits and receives until total bytes came; false on a failure, a peer that
+  // has gone included.
+  bool receive(std::size_t total) {
+    std::size_t got = 0;
+    while (got < total) {
+      int left = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), -1);
+      if (left <= 0) return false;
+      // No further than the last ready one: poll said how many there are.
+      for (std::size_t i = 0; left > 0 && i < entries.size(); ++i) {
+        if (entries[i].revents == 0) continue;
+        --left;
+        const ssize_t n = ::recv(entries[i].fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+      }
+    }
+    return got == total;
+  }
+
+  std::vector<pollfd> entries;
+  std::vector<char> buffer;
+};
+
 void BM_OneInFlight_ConnectionSet(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Pool* pool = poolOf(count);
@@ -238,6 +284,26 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OneInFlight_BarePoll(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Pool* pool = poolOf(count);
+  if (pool == nullptr) return state.SkipWithError("could not open the connections");
+  PollClient client(*pool);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!client.send(next) || !client.receive(kReply)) return state.SkipWithError("exchange");
+    next = next + 1 == count ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneInFlight_BarePoll)
+    ->ArgName("N")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AllInFlight_ConnectionSet(benchmark::State& state) {
   Pool* pool = poolOf(kLargest);
   if (pool == nullptr) return state.SkipWithError("could not open the connections");
@@ -268,6 +334,20 @@
 }
 BENCHMARK(BM_AllInFlight_BareEpoll)->ArgName("N")->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
+void BM_AllInFlight_BarePoll(benchmark::State& state) {
+  Pool* pool = poolOf(kLargest);
+  if (pool == nullptr) return state.SkipWithError("could not open the connections");
+  PollClient client(*pool);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kLargest; ++i) {
+      if (!client.send(i)) return state.SkipWithError("send");
+    }
+    if (!client.receive(kReply * kLargest)) return state.SkipWithError("receive");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLargest));
+}
+BENCHMARK(BM_AllInFlight_BarePoll)->ArgName("N")->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
